The tempo box takes one plain number and refuses anything more. Someone who wants half time, double time or a slightly faster take has to work out the figure elsewhere and then type it. Let the box also accept a short calculation with +, -, * and /, such as "128 / 2" or "120 + 16 / 2", with optional white space around the numbers and the usual precedence. The result has to lie from 4 to 1000 BPM. A plain number must read as it does today, and a text that gives no valid tempo must still get the same refusal sentence.

Today parseTypedTempo trims white space at both ends and calls std::from_chars once. It then throws unless that call used up the whole text and gave a finite number between minTempoBpm and maxTempoBpm. The comment says as much: one plain number, and anything else gets the one sentence that says what to type.

The need comes from how tempos are changed in practice. Half time, double time and a few BPM up or down are all simple arithmetic on a figure the user already knows. The function sees the full typed text, so it already holds everything it needs to do that arithmetic. It refuses only because the test `stop != end` treats an operator like any other trailing text.

Take "128 / 2". Under the present lines from_chars reads 128 and stops at the space before the slash. Since stop is not end, the function throws std::invalid_argument with "Enter a tempo from 4 to 1000 BPM.". Under the new lines 128 is read, the slash is taken as an operator, 2 is read, nothing is left over, and the function returns 64.

The second example is about precedence. "120 + 16 / 2" is refused today for the same reason as the first. Afterwards it gives 128, because the division happens before the addition. Plain left-to-right evaluation would give 68, which nobody who writes arithmetic on paper would expect. That is why I use two levels: takeProduct handles * and /, and takeSum adds and subtracts whole products. Within one level the operators apply from left to right, which is what subtraction and division need.

I considered supporting only a single operator between two numbers. That would be shorter, but "120 * 3 / 4" is a natural thing to type for a change of feel, and refusing it would look arbitrary. In the other direction, parentheses would need recursion and a depth limit, which is too much for a tempo box. Two flat loops cover the useful cases, and each pass of a loop shortens the text, so they always end.

All readers share one convention. Each takes its part from the front of a string_view and also skips the white space after that part. parseTypedTempo therefore skips only the white space in front of the first number, and an empty remainder means that everything was understood. This replaces both trimming loops, and it allows "128/2" and "128 / 2" alike. White space inside a number still splits it, so "1 20" leaves "20" over and is refused as before.

I keep from_chars as the number reader because it ignores the locale, and the present comment relies on that. It also keeps plain numbers exactly as they are: "1e3" still gives 1000. A leading plus is still refused, because from_chars does not accept one and takeNumber does not skip it. A number may carry its own minus sign, so "120 + -5" gives 115, which is harmless.

The finiteness test needs more care than before. from_chars accepts "inf" and "nan", and today a single isfinite test on the result turns them away. With a calculation, "120 + 4 / inf" would come to exactly 120 and slip through a test on the result alone. takeNumber therefore refuses a number that is not finite as soon as it reads one, so no infinity can ever be typed as a divisor.

The test on the result has to stay as well, because finite numbers can still produce something that is not finite. "120 / 0" gives an infinity, "0 / 0" gives a NaN, and a large product can overflow. Every divisor is a single finite number, so an infinite or NaN intermediate value can never turn back into a finite one. The NaN case is the reason to keep isfinite next to the two comparisons, since both comparisons are false for a NaN.

The range applies to the result and not to the numbers typed. "2000 / 16" is 125 and should pass, although 2000 alone is still refused. The multiplier in "120 * 2" is itself below the minimum tempo, so checking each number against the range would defeat the purpose. A result such as 5 - 10 is negative and fails the existing lower bound.

An incomplete calculation must not be silently shortened. "120 +" and "120 * / 2" both have an operator that no number follows. In that case the readers return nothing, and parseTypedTempo throws. Words after a number, as in "120 bpm", contain no operator at that point, so they stay in the remainder and are refused as they are now.

The signature, the exception type and the message do not change. The toolbar passes the tempo chooser's text straight to this function and takes a double back, so it needs no change to compile or to read plain numbers. It probably shows the stored tempo afterwards rather than the typed expression, but that still has to be checked in the running program. The refusal sentence also still fits, because a calculation has to come to a tempo from 4 to 1000 BPM too.

The comment at the top of this source file singles out parseTypedTempo because it throws, so I mention the calculation there as well. The declaration's comment in the header describes one finite number only, and it becomes too narrow. This work stays inside the source file, so that sentence should be brought into line separately.

A test should pin down both examples above, along with "128/2" without spaces, "120 * 3 / 4" as 90 and "2000 / 16" as 125. The refusals worth fixing are "120 +", "120 / 0", "0 / 0", "120 + 4 / inf", "120 bpm", "+120" and an empty text, each with the unchanged sentence. The plain-number cases should stay as they are, since they show that ordinary input reads as before.

@@ -2,7 +2,7 @@
  * Implements the toolbar rules as functions of their arguments, except that addTempoTap keeps its
  * series in the caller's vector and addEightBarsTask edits the song. Input out of range comes out
  * clamped, or as 0 or nothing, rather than refused. The exception is parseTypedTempo, which
- * throws.
+ * throws; it also works out a short calculation typed in place of the number.
  */
 #include "workspace/commands/ToolbarRules.h"
 
@@ -23,6 +23,27 @@
 
 constexpr const char* typedTempoRefusal = "Enter a tempo from 4 to 1000 BPM.";
 
+// The operators a typed tempo may have between its numbers. Those of a product bind tighter than
+// those of a sum.
+constexpr std::string_view productOperators = "*/";
+constexpr std::string_view sumOperators = "+-";
+
+double applyOperator(double left, char sign, double right) noexcept
+{
+    switch (sign)
+    {
+        case '*':
+            return left * right;
+        case '/':
+            // A divisor of 0 gives an infinity or a NaN, which parseTypedTempo refuses.
+            return left / right;
+        case '+':
+            return left + right;
+        default:
+            return left - right;
+    }
+}
+
 bool isSpace(char c) noexcept
 {
     // These are the characters isspace accepts in the C locale, tested directly so that the system
@@ -30,27 +51,88 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
+void skipSpace(std::string_view& rest) noexcept
+{
+    while (!rest.empty() && isSpace(rest.front()))
+        rest.remove_prefix(1);
+}
+
+// The take functions read a typed tempo from the front of `rest`, the text not yet read. Each
+// removes what it reads and the white space after it.
+std::optional<double> takeNumber(std::string_view& rest) noexcept
+{
+    double number = 0.0;
+    const char* const end = rest.data() + rest.size();
+    const auto [stop, error] = std::from_chars(rest.data(), end, number);
+    // from_chars also reads "inf" and "nan". They are refused here and not only in the result,
+    // because 120 + 4 / inf would come to 120.
+    if (error != std::errc {} || !std::isfinite(number))
+        return std::nullopt;
+    rest.remove_prefix(static_cast<std::size_t>(stop - rest.data()));
+    skipSpace(rest);
+    return number;
+}
+
+// The next character when it is one of `operators`, else '\0' with nothing removed.
+char takeOperator(std::string_view& rest, std::string_view operators) noexcept
+{
+    if (rest.empty() || operators.find(rest.front()) == std::string_view::npos)
+        return '\0';
+    const char sign = rest.front();
+    rest.remove_prefix(1);
+    skipSpace(rest);
+    return sign;
+}
+
+// Numbers joined by * and /, worked out from left to right; nothing when a number is missing.
+std::optional<double> takeProduct(std::string_view& rest) noexcept
+{
+    std::optional<double> product = takeNumber(rest);
+    while (product.has_value())
+    {
+        const char sign = takeOperator(rest, productOperators);
+        if (sign == '\0')
+            break;
+        const std::optional<double> factor = takeNumber(rest);
+        if (!factor.has_value())
+            return std::nullopt;
+        product = applyOperator(*product, sign, *factor);
+    }
+    return product;
+}
+
+// Products joined by + and -, so "120 + 16 / 2" gives 128; nothing when a number is missing.
+std::optional<double> takeSum(std::string_view& rest) noexcept
+{
+    std::optional<double> sum = takeProduct(rest);
+    while (sum.has_value())
+    {
+        const char sign = takeOperator(rest, sumOperators);
+        if (sign == '\0')
+            break;
+        const std::optional<double> term = takeProduct(rest);
+        if (!term.has_value())
+            return std::nullopt;
+        sum = applyOperator(*sum, sign, *term);
+    }
+    return sum;
+}
+
 } // namespace
 
 double parseTypedTempo(std::string_view text)
 {
-    // from_chars skips no white space and takes no leading '+', so the trimming has to come first.
-    while (!text.empty() && isSpace(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && isSpace(text.back()))
-        text.remove_suffix(1);
-    // One plain number, read the same way whatever the system's locale; anything else (no
-    // number, trailing words, one too large for a double) gets the one sentence that says what
-    // to type.
-    double bpm = 0.0;
-    const char* const end = text.data() + text.size();
-    const auto [stop, error] = std::from_chars(text.data(), end, bpm);
-    // from_chars also reads "inf" and "nan", which the isfinite test turns away; "1e3" reads as
-    // 1000 and passes.
-    if (text.empty() || error != std::errc {} || stop != end || !std::isfinite(bpm) || bpm < minTempoBpm ||
-        bpm > maxTempoBpm)
+    // from_chars skips no white space, and takeSum skips only what follows a number or operator.
+    skipSpace(text);
+    // One plain number or a short calculation, read the same way whatever the system's locale;
+    // anything else (no number, trailing words, an operator with no number after it, a number
+    // too large for a double) gets the one sentence that says what to type.
+    const std::optional<double> bpm = takeSum(text);
+    // Only the result has to be in range: "2000 / 16" gives 125 and passes. "1e3" reads as 1000
+    // and passes too.
+    if (!bpm.has_value() || !text.empty() || !std::isfinite(*bpm) || *bpm < minTempoBpm || *bpm > maxTempoBpm)
         throw std::invalid_argument(typedTempoRefusal);
-    return bpm;
+    return *bpm;
 }
 
 std::optional<double> addTempoTap(std::vector<double>& taps, double seconds)
